Menu access keys depend on which languages were shown before. When the program picks a letter for a menu item that has no caption in the language's list, that letter stays in the item's text. After the next language change it counts as a key the item marks itself, so it can push out the key that a translated caption really marks. A window's own key that once had to give way does not come back either. The keys should follow from the texts the items were given, whatever was shown earlier. Picked letters may therefore move on a language change.

SetMenuAccessKeys runs at the end of every language change and hands each menu bar's actions to AccessKeysOf. That function reads a->text() for every item that is neither a separator nor empty, passes the texts to WithAccessKeys as one group, and writes the result back with setText. The item's text is therefore both the input and the output of the choice, and nothing records which ampersands came from a caption and which ones the program put there.

For an item that takes a caption this does no harm, because SetText replaces the whole text before the keys are chosen again. The trouble is with items that the window's caption list does not name. Their text is still the one the previous run wrote, including the picked letter. WithAccessKeys settles marked keys first, each for the first caption that marks it, and only then gives letters to the rest. A picked letter from the previous language therefore enters the next round with the rank of a real mark.

Take a menu with an uncaptioned item "Oslo" followed by a captioned one. In the first language the caption is "&Open", so O is marked and "Oslo" becomes "O&slo". In the second language the caption is "&Speichern". The present code passes "O&slo" and "&Speichern": the first item now seems to mark S, the translation loses its key, and the menu shows "S&peichern". Once the picked letter is told apart from a mark, the input is "Oslo" and "&Speichern", and the result is "&Oslo" and "&Speichern".

The opposite case is a window's own mark that had to yield. Suppose an uncaptioned "&Tools" stands after a caption "&Text". T goes to the earlier item, and the other one becomes "T&ools". If the next language's caption is "&Fenster", T is free again, but the present code only sees "T&ools" and keeps O. If the item's text from before the keys were chosen is remembered, the next round starts from "&Tools" and restores T.

So each item needs a memory of two texts: the one it had before a key was chosen, and the one shown afterwards. As long as the item still holds the shown text, the earlier one is its own text. If the two differ, something has set a new text since, and that text counts as it stands. This comparison means that code which changes an item's text directly does not have to announce it.

The file already keeps such a memory in a dynamic property, designedText, on the QAction. I stay with that means and add two properties beside it, so the memory lives and dies with the item and needs no table that could hold stale pointers. Since three properties now describe one item, I put them behind a small class, ItemText, which replaces KeepDesignedText. The rules for reading and writing them then stand in one place.

Two simpler ways do not work. Stripping every ampersand from uncaptioned items before choosing would also discard the marks that the window itself makes, such as the one in "&Tools". Falling back to designedText for them does not help either, because that property is written only when a caption arrives, which is exactly what these items never get. It would also bring back a text that the program may have replaced in the meantime.

A ranking parameter for WithAccessKeys would be a third way, but that function is declared for other files, and the tests call it with a plain list of captions. Its rule is sound: marks first, then the first free letter. Only what it is fed is wrong, so I leave the function alone and correct the input.

The comparison has one trap. Suppose "Open" was shown as "&Open", and the next language's caption is "&Open" with a mark of its own. The item's text then equals the remembered shown text, and the real mark would be taken for a picked one. TakeCaption therefore clears kKeyedText before it sets the caption. Code that directly sets a text identical to the shown one still meets this ambiguity. The item then counts as unmarked and takes the first free letter, which is usually the same one, so I accept that.

The designed text has a similar flaw. KeepDesignedText stores a.text() at the first caption. If SetMenuAccessKeys has already run on that window, this is a text with a picked letter, and WithDesignedKey would later treat the letter as the window's design. Storing Own() instead gives the text as the window made it. In the usual order, where captions come first, Own() is simply the current text and the stored value is the same as before.

An action can stand in two menus. Today the second menu reads the text that the first one just wrote, so the first menu's letter counts as a mark there and normally survives. If I wrote each group back at once and read Own() for the next, the second menu would choose afresh and could spoil the first. MenuKeys therefore collects the results for the whole window and shows them at the end, and CaptionOf prefers a result that an earlier group has already produced. This keeps the present behaviour for shared actions.

Writing at the end also keeps the updates small. ItemText::Show calls setText only when the text really changes, as the present loop does, so a run that chooses the same keys leaves the visible texts untouched. It takes Own() before it sets the new text, because afterwards the comparison would no longer recognise the old one. Running SetMenuAccessKeys twice in a row starts from the same own texts both times and so gives the same keys.

For menus, SetText now goes through the menu action instead of calling setTitle. Qt defines a menu's title as the text of its menuAction, so the title on screen is the same, and menus and plain items share one path. Group boxes, buttons, labels and tab strips keep their branches. Toolbar actions that take a text caption also get the designedText property, but it has no effect unless the action stands in a menu as well.

A test should build a window with a menu bar, one uncaptioned item and one captioned item, apply the two languages in turn and expect "&Oslo" beside "&Speichern". It should then return to the first language and expect "O&slo" beside "&Open" again, which pins that history no longer matters. Further cases are the yielding "&Tools", a caption equal to the text shown before, a text set directly between two runs, and an action shared by two menus. The existing checks on WithAccessKeys should hold as they are, since that function does not change.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "model/Messages.h"
 #include "platform/qt/QtTranslations.h"
@@ -19,19 +21,51 @@
 
 // A menu item's text as the window made it, before the first caption replaced it.
 constexpr const char* kDesignedText = "designedText";
-
-void KeepDesignedText(QAction& a) {
-  if (!a.property(kDesignedText).isValid()) a.setProperty(kDesignedText, a.text());
-}
+// A menu item's text before SetMenuAccessKeys chose its key, and the text it showed then.
+constexpr const char* kOwnText = "ownText";
+constexpr const char* kKeyedText = "keyedText";
+
+// The texts of a menu item that outlive a change of language, kept on the item itself. They
+// tell a key that a caption or the window marks from one that SetMenuAccessKeys chose: the
+// chosen one holds for the captions it was chosen among, and no longer.
+class ItemText {
+ public:
+  explicit ItemText(QAction& a) : a_(a) {}
+
+  // The text the window, a caption or the program gave the item, without a chosen key. A text
+  // set since the keys were chosen counts as it stands.
+  QString Own() const {
+    const QVariant keyed = a_.property(kKeyedText);
+    if (keyed.isValid() && keyed.toString() == a_.text()) return a_.property(kOwnText).toString();
+    return a_.text();
+  }
+
+  // The window's own text of the item; empty for an item that never took a caption.
+  QString Designed() const { return a_.property(kDesignedText).toString(); }
+
+  void TakeCaption(const QString& caption) {
+    if (!a_.property(kDesignedText).isValid()) a_.setProperty(kDesignedText, Own());
+    // The caption may be the very text shown before: its key is then its own, not a chosen one.
+    a_.setProperty(kKeyedText, QVariant());
+    a_.setText(caption);
+  }
+
+  // Shows the item with the key chosen for it and remembers the text it had without.
+  void Show(const QString& keyed) {
+    const QString own = Own();
+    if (a_.text() != keyed) a_.setText(keyed);
+    a_.setProperty(kOwnText, own);
+    a_.setProperty(kKeyedText, keyed);
+  }
+
+ private:
+  QAction& a_;
+};
 
 void SetText(QObject* o, const QString& text) {
-  if (auto* m = qobject_cast<QMenu*>(o)) {
-    KeepDesignedText(*m->menuAction());
-    m->setTitle(text);
-  } else if (auto* a = qobject_cast<QAction*>(o)) {
-    KeepDesignedText(*a);
-    a->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
+  if (auto* m = qobject_cast<QMenu*>(o)) ItemText(*m->menuAction()).TakeCaption(text);  // a menu's title
+  else if (auto* a = qobject_cast<QAction*>(o)) ItemText(*a).TakeCaption(text);
+  else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
   else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
   else if (auto* t = qobject_cast<QTabWidget*>(o)) t->setTabText(0, text);  // a one-tab strip
@@ -81,20 +115,40 @@
   return WithoutAccessKeys(designed) == WithoutAccessKeys(caption) ? designed : caption;
 }
 
-void AccessKeysOf(const QList<QAction*>& actions) {
-  QList<QAction*> items;
-  QStringList captions;
-  for (QAction* a : actions) {
-    if (a->isSeparator() || a->text().isEmpty()) continue;
-    items << a;
-    captions << WithDesignedKey(a->text(), a->property(kDesignedText).toString());
-  }
-  const QStringList keyed = WithAccessKeys(captions);
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (items[i]->text() != keyed[i]) items[i]->setText(keyed[i]);
-    if (QMenu* sub = items[i]->menu()) AccessKeysOf(sub->actions());
-  }
-}
+// The access keys of a window's menus: chosen from the items' own texts for all the menus, then
+// shown at once, so that the keys of an earlier language have no part in the choice.
+class MenuKeys {
+ public:
+  // The titles of a menu bar or the items of a menu, and those of the menus below them.
+  void Choose(const QList<QAction*>& actions) {
+    QList<QAction*> items;
+    QStringList captions;
+    for (QAction* a : actions) {
+      if (a->isSeparator() || a->text().isEmpty()) continue;
+      items << a;
+      captions << CaptionOf(*a);
+    }
+    const QStringList keyed = WithAccessKeys(captions);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      keyed_[items[i]] = keyed[i];
+      if (QMenu* sub = items[i]->menu()) Choose(sub->actions());
+    }
+  }
+
+  void Show() const {
+    for (auto it = keyed_.cbegin(); it != keyed_.cend(); ++it) ItemText(*it.key()).Show(it.value());
+  }
+
+ private:
+  // An item that stands in two menus brings the key chosen in the first one into the second.
+  QString CaptionOf(QAction& a) const {
+    const ItemText text(a);
+    const auto chosen = keyed_.constFind(&a);
+    return WithDesignedKey(chosen != keyed_.cend() ? chosen.value() : text.Own(), text.Designed());
+  }
+
+  QHash<QAction*, QString> keyed_;  // the text to show, by item
+};
 
 }  // namespace
 
@@ -131,7 +185,9 @@
 }
 
 void SetMenuAccessKeys(QWidget& window) {
-  for (QMenuBar* bar : window.findChildren<QMenuBar*>()) AccessKeysOf(bar->actions());
+  MenuKeys keys;
+  for (QMenuBar* bar : window.findChildren<QMenuBar*>()) keys.Choose(bar->actions());
+  keys.Show();
 }
 
 QStringList QtTranslationNames(int64_t languageBase) {
